The spelling-places tests depend on a fake file system that is meant to make the program folder read-only, as a standard user finds it. It is not tight enough. Files can still be renamed into or out of the folder or deleted there, subfolders can be made, and an open for reading can create or empty a file. A neighbouring folder whose name merely starts the same way is refused too, and refusals are not marked as access denied. Make the fake behave like the real thing, with tests of its own, and have the read-only tests that find, copy or use dictionaries confirm that the program folder's files stay as they were.

ReadOnlyFolderEnv stands for Program Files as a standard user sees it, and its comment promises that nothing below the given folder can be created or opened for writing. The read-only tests are only as good as that promise. If the fake lets a change through, code that would fail on a user's machine passes here, so the fake has to be right before the checks built on it mean much.

At present it overrides two operations, OpenFile and CopyFileTo. Everything else comes from ForwardingEnv, which passes each call to the wrapped Env unchanged. RenameFile, RemoveFile and CreateDirectories therefore reach the real temporary folder. Renaming a file from elsewhere to a name in the program folder creates a file there, which is exactly what the comment rules out.

OpenFile has a smaller hole of the same sort. It refuses only when access is not FileAccess::Read, but the create argument matters as well. FileCreate::CreateAlways truncates an existing file, and FileCreate::OpenAlways makes an empty one when the file is missing. Opening a missing New.adu below the folder with Read and OpenAlways goes to the base today, although it asks for a new file in a folder that should not accept one.

Below errs in the other direction. It compares only the first folder_.size() characters, so any path that begins with the same text counts. Take the folder /tmp/x/Program, which is 14 characters long, and the path /tmp/x/Program Data\Spell.adu. The first 14 characters agree, so the present code refuses a write to a different folder. With the new condition the character at index 14 must be a separator. Here it is a space, so Below answers false and the write goes through. For /tmp/x/Program\Spell.adu the character at index 14 is a backslash, and the path is still refused.

I accept both '\' and '/' at that position, because Env allows either as the separator and these tests really mix them: TempDir gives native paths, while the file names are often appended with a backslash. The path must also be longer than the folder, so the folder itself is not below itself. I do not normalise the whole path. The folder is handed over in the same spelling that the tests pass on, so a general path comparison would add code without making any of these cases clearer.

The refusals need a better status too. Status::Error("Access denied", 5) leaves the kind at its default, FileError::Other, although FileError has AccessDenied for precisely this failure. Code that tells the kinds apart would see something unlike a real refusal, and the number 5 means access denied only among Windows error codes. I keep the message and the code, add the kind, and put the result in one private function, so the operations cannot drift apart.

For OpenFile I work out whether the call would change the folder: write access, CreateAlways, or OpenAlways on a missing file. I deliberately do not refuse every mode other than OpenExisting. A standard user may open an existing file for reading with OpenAlways, since nothing is created, and refusing that would make the fake stricter than the system it imitates. Likewise, OpenExisting with Read on a missing file still goes to the base and gets its own error instead of a misleading access-denied one.

A rename is refused when either end lies below the folder, because moving a file out takes it away from the folder just as moving one in adds to it. CopyFileTo keeps looking only at the destination. Copying from the program folder is just reading, and it is what bringing the user's old files over needs. CreateDirectories is refused only when the folder below is missing. Asking for one that is already there changes nothing, so that call goes on to the base.

An alternative is to take away write permission on the temporary folder with the operating system's own means. I prefer to stay with the wrapper: permissions work differently on Windows and POSIX, a test run as an administrator or root may ignore them, and TempDir has to delete the folder afterwards. ForwardingEnv exists for overriding just a few operations, so three more overrides suit it.

The fake now has enough rules to deserve a test. It uses two folders, Program and Program Data, under one temporary root, so the shared prefix is part of the setup. In Program it tries an open for writing, an open for reading that would create a file, one that would empty a file, a copy in, renames in both directions, a deletion and a new subfolder, and each must report FileError::AccessDenied. Afterwards Program must hold just Spell.adu with its text "old". As an example, renaming New.adu from Program Data to Program\Moved.adu succeeds under the present lines and is denied under the new ones.

The same test pins what must still work, since a fake that refused everything would satisfy the first half. Spell.adu is copied out of Program, and in Program Data files are written, renamed and deleted and a folder is made, all through the fake. I look at the results with Env::Default(), so the fake never vouches for itself. I also list the files before making the subfolder, so the expected list does not depend on how ListFiles treats folders.

With the fake closed, the tests of the real code can say more about the program folder. The one with only American.adm in it now checks that this is still the only file there. The one that copies the user's files checks, after the second start, that all six originals are present with their old text, because those files are to be copied and not moved. The engine test so far asks only whether Spell.cfg and Spell.adu are absent beside the program. A sorted list of file names there also catches a stray temporary file or Work.adu.

The remaining risk is that some code under test relies on one of the newly refused calls and ignores the result. A write into the program folder through OpenFile was already refused, so probably nothing does, and the three tests should pass with the program as it is. If one of them did fail, it would point to a write that fails under Program Files as well. I sort the names in the helper because ListFiles promises no order, and I include the standard headers for what this file now uses directly.

@@ -1,6 +1,12 @@
 #include "app/core/spelling_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/spell_settings.h"
 #include "platform/forwarding_env.h"
@@ -13,22 +19,46 @@
 using platform::Env;
 
 // The file system as a standard user sees Program Files: nothing below
-// the given folder can be created or opened for writing.
+// the given folder can be created, written, moved or deleted. Reading there
+// works, and so does everything in other folders.
 class ReadOnlyFolderEnv final : public platform::ForwardingEnv {
  public:
   ReadOnlyFolderEnv(std::string folder) : ForwardingEnv(Env::Default()), folder_(std::move(folder)) {}
   platform::Status OpenFile(const std::string& path, platform::FileAccess access, platform::FileShare share,
                             platform::FileCreate create, std::unique_ptr<platform::File>* file) override {
-    if (access != platform::FileAccess::Read && Below(path)) return platform::Status::Error("Access denied", 5);
+    // An open for reading is a change too when it creates or empties the file.
+    const bool changes = access != platform::FileAccess::Read || create == platform::FileCreate::CreateAlways ||
+                         (create == platform::FileCreate::OpenAlways && !base().FileExists(path));
+    if (changes && Below(path)) return Denied();
     return base().OpenFile(path, access, share, create, file);
   }
   platform::Status CopyFileTo(const std::string& from, const std::string& to, bool overwrite) override {
-    if (Below(to)) return platform::Status::Error("Access denied", 5);
+    if (Below(to)) return Denied();
     return base().CopyFileTo(from, to, overwrite);
   }
+  platform::Status RenameFile(const std::string& from, const std::string& to) override {
+    if (Below(from) || Below(to)) return Denied();
+    return base().RenameFile(from, to);
+  }
+  platform::Status RemoveFile(const std::string& path) override {
+    if (Below(path)) return Denied();
+    return base().RemoveFile(path);
+  }
+  // Asking for a folder that is already there changes nothing.
+  platform::Status CreateDirectories(const std::string& path) override {
+    if (Below(path) && !base().DirectoryExists(path)) return Denied();
+    return base().CreateDirectories(path);
+  }
 
  private:
-  bool Below(const std::string& path) const { return path.compare(0, folder_.size(), folder_) == 0; }
+  static platform::Status Denied() {
+    return platform::Status::Error("Access denied", 5, platform::FileError::AccessDenied);
+  }
+  // A separator must follow the folder: "Program Data" is not below "Program".
+  bool Below(const std::string& path) const {
+    return path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0 &&
+           (path[folder_.size()] == '\\' || path[folder_.size()] == '/');
+  }
   std::string folder_;
 };
 
@@ -36,6 +66,51 @@
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(Env::Default(), path, &text).ok()) << path;
   return text;
+}
+
+// The names of the files in folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(Env::Default().ListFiles(folder, "*", &names).ok()) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stand-in itself: a change it let through would look like one that
+// works under Program Files.
+TEST(ReadOnlyFolderEnv, RefusesChangesBelowTheFolderAndNoneBesideIt) {
+  testing::TempDir root;
+  const std::string program = root.File("Program"), beside = root.File("Program Data");
+  ASSERT_TRUE(Env::Default().CreateDirectories(program).ok());
+  ASSERT_TRUE(Env::Default().CreateDirectories(beside).ok());
+  ASSERT_TRUE(platform::WriteWholeFile(Env::Default(), program + "\\Spell.adu", "old").ok());
+  ReadOnlyFolderEnv env(program);
+  ASSERT_TRUE(platform::WriteWholeFile(env, beside + "\\New.adu", "new").ok());
+
+  const platform::FileError denied = platform::FileError::AccessDenied;
+  std::unique_ptr<platform::File> file;
+  const auto tryOpen = [&](const char* name, platform::FileAccess access, platform::FileCreate create) {
+    return env.OpenFile(program + name, access, platform::FileShare::Read, create, &file).kind();
+  };
+  EXPECT_EQ(tryOpen("\\Spell.adu", platform::FileAccess::ReadWrite, platform::FileCreate::OpenExisting), denied);
+  EXPECT_EQ(tryOpen("\\Spell.adu", platform::FileAccess::Read, platform::FileCreate::CreateAlways), denied);
+  EXPECT_EQ(tryOpen("\\New.adu", platform::FileAccess::Read, platform::FileCreate::OpenAlways), denied);
+  EXPECT_EQ(env.CopyFileTo(beside + "\\New.adu", program + "\\Copied.adu", true).kind(), denied);
+  EXPECT_EQ(env.RenameFile(beside + "\\New.adu", program + "\\Moved.adu").kind(), denied);
+  EXPECT_EQ(env.RenameFile(program + "\\Spell.adu", beside + "\\Moved.adu").kind(), denied);
+  EXPECT_EQ(env.RemoveFile(program + "\\Spell.adu").kind(), denied);
+  EXPECT_EQ(env.CreateDirectories(program + "\\Words").kind(), denied);
+  EXPECT_FALSE(Env::Default().DirectoryExists(program + "\\Words"));
+  EXPECT_EQ(FileNames(program), std::vector<std::string>{"Spell.adu"});
+  EXPECT_EQ(Contents(program + "\\Spell.adu"), "old");
+
+  // Copying out of the folder only reads it; the folder beside it is free.
+  EXPECT_TRUE(env.CopyFileTo(program + "\\Spell.adu", beside + "\\Spell.adu", false).ok());
+  EXPECT_EQ(Contents(beside + "\\Spell.adu"), "old");
+  EXPECT_TRUE(env.RenameFile(beside + "\\New.adu", beside + "\\Work.adu").ok());
+  EXPECT_TRUE(env.RemoveFile(beside + "\\Spell.adu").ok());
+  EXPECT_EQ(FileNames(beside), std::vector<std::string>{"Work.adu"});
+  EXPECT_TRUE(env.CreateDirectories(beside + "\\Words").ok());
 }
 
 TEST(SpellingPlaces, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -67,6 +142,7 @@
   EXPECT_TRUE(Env::Default().DirectoryExists(user));
   // The installed main dictionary is not copied.
   EXPECT_FALSE(Env::Default().FileExists(user + "\\American.adm"));
+  EXPECT_EQ(FileNames(program.path()), std::vector<std::string>{"American.adm"});
 }
 
 TEST(SpellingPlaces, FilesTheUserWroteBesideTheProgramAreCopiedOnce) {
@@ -89,6 +165,12 @@
   ChooseSpellingPlaces(env, program.path(), appData.path());
   EXPECT_FALSE(Env::Default().FileExists(user + "Work.adu"));
   EXPECT_EQ(Contents(user + "Spell.adu"), "newer");
+
+  // The files beside the program were copied, not moved or changed.
+  const std::vector<std::string> originals = {"American.adm", "Readme.RTF", "Spell.adl",
+                                              "Spell.adu",    "Spell.cfg",  "Work.adu"};
+  EXPECT_EQ(FileNames(program.path()), originals);
+  for (const std::string& name : originals) EXPECT_EQ(Contents(program.File(name)), "old " + name);
 }
 
 TEST(SpellingPlaces, WithoutAnAppDataFolderTheProgramFolderIsKept) {
@@ -133,6 +215,7 @@
   EXPECT_TRUE(Env::Default().FileExists(places.userFolder + "\\Spell.adu"));
   EXPECT_FALSE(Env::Default().FileExists(program.File("Spell.cfg")));
   EXPECT_FALSE(Env::Default().FileExists(program.File("Spell.adu")));
+  EXPECT_EQ(FileNames(program.path()), std::vector<std::string>{"American.adm"});
 
   // A second engine (the next start) reads the word back.
   spell::TQuillSpellBase again({&env, keys.get(), &facts});
